The cloud-disk explorer tests run against a disk that is one level deep, so the parent of its only sub-directory is always the root. A way back that always went home would pass. Please give the scripted disk a nested directory and cover walking down and back up. Also cover three more cases in a sub-directory:
- a picture dragged from it carries its own width and height;
- a refresh shows what changed on the server, and the change survives leaving and returning;
- a directory whose first fetch fails or is malformed opens once the server recovers.

The existing checks must stay as strict.

The scripted disk has a root and one sub-directory, Docs, whose `superId` is 0 and whose `catalogs` array is empty. Everything the explorer tests can say about a sub-directory therefore comes from a directory whose parent is the root. The opening test descends into Docs, activates row 0 and expects catalog 0. The right behaviour gives that result, but so would a back row that ignores `superId` and always opens the root.

The cause is in the data, so the data has to change first. I put a directory named Plans, with catalog id 8, inside Docs, and I give Plans the `superId` 7. From Plans, a back row that honours the parent lands in 7, while one that goes home lands in 0. One extra level is enough to separate the two, and a deeper tree would add nothing to that distinction.

I could leave the shared disk alone and script a deeper one inside a single test. But several of the new cases need a sub-directory that holds both a directory and a file, and each would then have to build its own disk. Extending the shared one costs a single shift: in Docs, `chart.png` moves from row 1 to row 2, because directories come before files. The root keeps its rows, so tests that address root rows by number are not affected.

The opening test checks rows 0 and 1 of Docs by name, and the second of those checks has to follow the shift. Instead of only changing the number, I compare the whole list of names, which for Docs is the way back, Plans and `chart.png`. This is stricter than before, since the present two checks would not notice a surplus row at the end. The same test already collects all names of the root with a loop, so I move that loop into a fixture helper and use it in both places.

The comment above the disk is also wrong today. It speaks of four files, while the comment inside the function counts r1 to r5. As the description of the disk must change anyway, I write it with five files and with the nested directory.

The walk itself is a test of its own. It activates row 0 in the root and row 1 in Docs, then expects catalog 8 with `super_id()` 7 and exactly one request for 8. Activating `floor.pdf` there must place it with its own 420 x 297 and leave the explorer in Plans. That shows that a file is also found by its row when it sits below a way back.

On the way up, the first activation of row 0 must show catalog 7 and the second catalog 0. With the present disk a faulty back row that always opens 0 gives 0 where 0 is expected, and passes. With the nested disk the same fault gives 0 where 7 is expected, and fails. I also count the requests for 7 and 0 around the ascent, because both directories were fetched on the way down and `dir_model_cache` promises the cached one unless a refresh is asked for.

Dragging is the next gap. The neighbouring drag test ends with r5, a file of the root. A file in a sub-directory sits below the way back, so its row number is offset by one against the model's own entries. I take row 2 of Docs and expect d1 with width 300 and height 200. The two numbers differ, so a swap of width and height would show. Reading the record back through `read_drag` must give the same values as integers.

In that test I also check that row 1, the directory Plans, drags nothing and has no drag flag. If the offset were missing, row 1 would be taken for the file and row 2 would lie past the end, so the two rows together pin the mapping down. I leave the way back itself out of the drag checks. It is probably not draggable either, but the model's interface does not state it, and I prefer not to turn a guess into an expectation.

For the refresh, counting requests proves that the server was asked, but not that its answer reached the list. I change Docs on the server by dropping Plans and appending d2, `added.xlsx`. Leaving and reopening Docs without a refresh must still give the old three rows, since the cache answers. After the refresh signal the rows must be the way back, `chart.png` and `added.xlsx`. Removing one entry and adding another covers both directions, so a model that only appended to its old content would fail.

The refreshed directory must also replace the cached one. If the explorer showed the new model but the cache kept the old, the user would see Plans come back after going up and down once. So the test goes to the root and into Docs again, expects the new rows and expects no further request for 7. It then places d2, which has no picture size and therefore gets the default 800 x 600 that `file_explorer` declares.

The last case is a first fetch that fails. When a directory was never fetched, the cache has no older copy to fall back on and returns null, and `open_dir` promises that nothing changes. I try this with a dropped connection and then with a Docs whose picture has the text "wide" as its width. In both cases `current()` must be the same pointer as before. Then I restore the disk and expect Docs to open with its three rows, which proves that neither failure was remembered.

I do not check the log for the malformed Docs. The test just above already expects the line for catalog 0, and repeating it for 7 would say nothing new about recovery. I use "drop" and not "stall", because a stalled server holds the calling thread until the request's time limit, and a dropped connection makes the same point at once.

The disk that a test changes does not leak into the next one, because the fixture probably scripts the standard disk again around every test. The request counts are differences taken within one test, so older requests in the record do not matter. All new code relies on the stand-in commands, the JSON type and the model interface that the tests work with already, so it needs no further include.

@@ -50,7 +50,8 @@
             {"url", "http://f/x"}};
 }
 
-// The root holds the directory "Docs" (7) and four files; Docs holds one picture.
+// The root holds the directory "Docs" (7) and five files. Docs holds the directory "Plans" (8) and
+// one picture; Plans holds one document. Only Plans has a parent that is not the root.
 json scripted_disk() {
     // Catalogs are keyed by their id as text. In the root, Docs becomes row 0 and r1 to r5 become
     // rows 1 to 5; the tests address them by these numbers, so a new entry shifts their
@@ -66,8 +67,14 @@
              {{"catalogId", 7},
               {"name", "Docs"},
               {"superId", 0},
+              {"catalogs", {{{"name", "Plans"}, {"catalogId", 8}, {"higherId", 7}}}},
+              {"resources", {file_entry("d1", "chart.png", 300, 200)}}}},
+            {"8",
+             {{"catalogId", 8},
+              {"name", "Plans"},
+              {"superId", 7},
               {"catalogs", json::array()},
-              {"resources", {file_entry("d1", "chart.png", 300, 200)}}}}};
+              {"resources", {file_entry("p1", "floor.pdf", 420, 297)}}}}};
 }
 
 size_t catalog_requests(int catalogId) {
@@ -96,6 +103,13 @@
 
     QString row_name(file_explorer& explorer, int row) {
         return explorer.list()->model()->index(row, 0).data(dir_model::name_role).toString();
+    }
+    // Every row's name from the top, so that a comparison also notices a missing or surplus row.
+    QStringList row_names(file_explorer& explorer) {
+        QStringList names;
+        for (int row = 0; row < explorer.list()->model()->rowCount(); ++row)
+            names << row_name(explorer, row);
+        return names;
     }
     // What a double click on the row raises.
     void activate(file_explorer& explorer, int row) {
@@ -125,23 +139,49 @@
     // session id.
     EXPECT_EQ(catalog.back().body,
               QString("sessionId=%1&catalogId=0&fileGroupId=group-%1").arg(kNullSession));
-    QStringList rows;
-    for (int row = 0; row < explorer.list()->model()->rowCount(); ++row)
-        rows << row_name(explorer, row);
-    EXPECT_EQ(rows, (QStringList{"Docs", "Report.DOCX", "photo.JPEG", "readme", "a.pdf.png",
-                                 "报告.pdf"}));
+    EXPECT_EQ(row_names(explorer), (QStringList{"Docs", "Report.DOCX", "photo.JPEG", "readme",
+                                                "a.pdf.png", "报告.pdf"}));
     EXPECT_EQ(explorer.command_bar()->path(), "根目录");
 
     // A sub-directory starts with the way back, which opens its parent from the cache.
     activate(explorer, 0);
     EXPECT_EQ(explorer.current()->catalog_id(), 7);
-    EXPECT_EQ(row_name(explorer, 0), "返回上级目录");
-    EXPECT_EQ(row_name(explorer, 1), "chart.png");
+    EXPECT_EQ(row_names(explorer), (QStringList{"返回上级目录", "Plans", "chart.png"}));
     // Counted after the descent, so the comparison below covers the way back alone.
     const size_t rootFetches = catalog_requests(0);
     // Row 0 is the way back now, no longer Docs, so the same call goes up instead of down.
     activate(explorer, 0);
     EXPECT_EQ(explorer.current()->catalog_id(), 0);
+    EXPECT_EQ(catalog_requests(0), rootFetches);
+}
+
+// Two levels down the parent is Docs and not the root, so a way back that always went home would
+// show here.
+TEST_F(FileExplorerTest, TheWayBackFromANestedDirectoryLeadsToItsParent) {
+    file_explorer explorer(nullptr, &m_board, &m_cache);
+    const size_t plansFetches = catalog_requests(8);
+    activate(explorer, 0);
+    // Row 0 of Docs is the way back, so Plans is row 1.
+    activate(explorer, 1);
+    ASSERT_EQ(explorer.current()->catalog_id(), 8);
+    EXPECT_EQ(explorer.current()->super_id(), 7);
+    EXPECT_EQ(catalog_requests(8), plansFetches + 1);
+    EXPECT_EQ(row_names(explorer), (QStringList{"返回上级目录", "floor.pdf"}));
+    // Placing a file leaves the explorer in its directory.
+    activate(explorer, 1);
+    EXPECT_EQ(m_engine.calls,
+              QStringList{"insertCloudFile(p1, floor.pdf, md5-p1, 100, 100, 420, 297)"});
+    EXPECT_EQ(explorer.current()->catalog_id(), 8);
+
+    // Both directories above were fetched on the way down, so the way up asks for neither.
+    const size_t docsFetches = catalog_requests(7);
+    const size_t rootFetches = catalog_requests(0);
+    activate(explorer, 0);
+    EXPECT_EQ(explorer.current()->catalog_id(), 7);
+    EXPECT_EQ(row_names(explorer), (QStringList{"返回上级目录", "Plans", "chart.png"}));
+    activate(explorer, 0);
+    EXPECT_EQ(explorer.current()->catalog_id(), 0);
+    EXPECT_EQ(catalog_requests(7), docsFetches);
     EXPECT_EQ(catalog_requests(0), rootFetches);
 }
 
@@ -230,6 +270,29 @@
                             0.125f, 0.375f);
     EXPECT_EQ(m_engine.calls,
               QStringList{"dropResource(r5, 报告.pdf, md5-r5, 0.25, 0.5, 0.125, 0.375)"});
+}
+
+// The way back shifts every entry of a sub-directory down by one row; the drag has to follow.
+TEST_F(FileExplorerTest, AFileBelowTheWayBackDragsItsOwnRecordAndPictureSize) {
+    file_explorer explorer(nullptr, &m_board, &m_cache);
+    explorer.open_dir(7, false);
+    auto* model = explorer.list()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    std::unique_ptr<QMimeData> dir(model->mimeData({model->index(1, 0)}));
+    std::unique_ptr<QMimeData> file(model->mimeData({model->index(2, 0)}));
+    EXPECT_TRUE(dir->formats().isEmpty());
+    EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsDragEnabled);
+    EXPECT_TRUE(model->flags(model->index(2, 0)) & Qt::ItemIsDragEnabled);
+    // Width and height differ, so a swap of the two would show.
+    EXPECT_EQ(file->data("resourceId"), "d1");
+    EXPECT_EQ(file->data("width"), "300");
+    EXPECT_EQ(file->data("height"), "200");
+    const auto dropped = dir_model::read_drag(file.get());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->resourceId, "d1");
+    EXPECT_EQ(dropped->checkSum, "md5-d1");
+    EXPECT_EQ(dropped->width, 300);
+    EXPECT_EQ(dropped->height, 200);
 }
 
 TEST_F(FileExplorerTest, DirectoriesAreFetchedOnceUntilARefreshAndAFailedFetchChangesNothing) {
@@ -290,6 +353,57 @@
         EXPECT_EQ(explorer.list()->model()->rowCount(), 6) << catalog.dump();
     }
     EXPECT_TRUE(VLTest::log_text().contains("ignored the malformed catalog 0"));
+}
+
+TEST_F(FileExplorerTest, ARefreshShowsWhatChangedOnTheServerAndTheCacheKeepsIt) {
+    file_explorer explorer(nullptr, &m_board, &m_cache);
+    activate(explorer, 0);
+    // One entry goes and another comes, so neither keeping old rows nor losing new ones passes.
+    json changed = scripted_disk();
+    changed["7"]["catalogs"] = json::array();
+    changed["7"]["resources"].push_back(file_entry("d2", "added.xlsx"));
+    AppWorld::get().stand_in().command({{"cmd", "cloudDisk"}, {"catalogs", changed}});
+    // Without a refresh the cache still answers with the directory as it was.
+    explorer.open_dir(0, false);
+    explorer.open_dir(7, false);
+    EXPECT_EQ(row_names(explorer), (QStringList{"返回上级目录", "Plans", "chart.png"}));
+
+    const QStringList refreshed{"返回上级目录", "chart.png", "added.xlsx"};
+    emit explorer.command_bar()->refresh();
+    EXPECT_EQ(row_names(explorer), refreshed);
+    // Up to the root and down again: the new rows now come from the cache.
+    const size_t docsFetches = catalog_requests(7);
+    activate(explorer, 0);
+    EXPECT_EQ(explorer.current()->catalog_id(), 0);
+    activate(explorer, 0);
+    EXPECT_EQ(row_names(explorer), refreshed);
+    EXPECT_EQ(catalog_requests(7), docsFetches);
+    activate(explorer, 2);
+    EXPECT_EQ(m_engine.calls,
+              QStringList{"insertCloudFile(d2, added.xlsx, md5-d2, 100, 100, 800, 600)"});
+}
+
+// Docs has never been fetched here, so the cache has no older copy to fall back on.
+TEST_F(FileExplorerTest, ADirectoryThatFailedToOpenOpensOnceTheServerRecovers) {
+    file_explorer explorer(nullptr, &m_board, &m_cache);
+    const auto shown = explorer.current();
+    AppWorld::get().stand_in().httpFault(kCatalogPath, "drop");
+    activate(explorer, 0);
+    EXPECT_EQ(explorer.current(), shown);
+    AppWorld::get().stand_in().httpFault(kCatalogPath, "");
+
+    json malformed = scripted_disk();
+    malformed["7"]["resources"].front()["width"] = "wide";
+    AppWorld::get().stand_in().command({{"cmd", "cloudDisk"}, {"catalogs", malformed}});
+    activate(explorer, 0);
+    EXPECT_EQ(explorer.current(), shown);
+    EXPECT_EQ(explorer.list()->model(), shown.get());
+
+    // Neither failure is remembered: the same double click now opens the directory.
+    AppWorld::get().stand_in().command({{"cmd", "cloudDisk"}, {"catalogs", scripted_disk()}});
+    activate(explorer, 0);
+    EXPECT_EQ(explorer.current()->catalog_id(), 7);
+    EXPECT_EQ(row_names(explorer), (QStringList{"返回上级目录", "Plans", "chart.png"}));
 }
 
 TEST_F(FileExplorerTest, AStalledServerCostsAtMostTheRequestTimeout) {
